The worked example proves less than it promises. For the built package it checks the file size and the presentation list. For the written uninstaller it checks only the record identifiers and the empty install list. A package with its install records in the wrong order, or an uninstaller that still calls itself an installer, would pass. The example should also pin down where the records stand, that the screenshot and the data file arrive intact in their records, and that the mod's numbers, description and program part survive in the uninstaller. Package behaviour itself must not change.

The test builds Mod.exe from a manifest, loads it with the real components, writes Uninstall.exe and loads that as well. On the way it asserts very little about content. The built file must be kProgramSize + kPackageSize bytes long, the presentation list must read V1, V2, V3, V6, and the second manager must find V1, V2, V3 and an empty install list. Everything else is covered only by the two LoadError checks, which say that the packages are readable, not that they are right.

A total size is a weak witness, because it cannot see anything that keeps the sum. The screenshot has 100155 bytes and the data file 14709, together 114864 of the package's 118281 bytes, so 3417 bytes are left for everything else. If the two files landed in the wrong records, or if their bytes were damaged without a change in length, the sum would be the same.

The install records show this most clearly. The manifest lists N3, N1, N5 in that order, but the test never compares the install side of the first package with anything. Suppose the packer wrote N1, N3, N5 instead. The file would still be 4096 + 118281 = 122377 bytes, and the presentation list would still be V1, V2, V3, V6, so the present checks would pass. With the map's install identifiers compared to N3, N1, N5, the same package fails at once and the message shows both orders.

The second example is the uninstaller. V1 writes its record back as an uninstaller's, and the manager takes its Installator flag from V1. If the mode were left as it was read, the reader would still report V1, V2, V3 and no install records, so today's test stays green. Installator starts as true, so the broken file leaves reader.Installator at true, and an EXPECT_FALSE on it fails. A correct file turns it to false and passes.

The manager already offers what I need. Index() returns the map of the loaded package, with the offset, payload offset and payload size of each record, the two count offsets, the program size and the slack before the trailer. The test already uses reader.Index(), so I rely on the same interface and add no parsing of my own. Decoding the container by hand in the test would be the other way, but it would repeat the format's definition in a second place and would have to follow every change to it.

For positions I want a statement that needs no table of magic offsets. Records must follow one another, so each payload ends where the next record begins, and the last one ends at a known place. For presentation records that place is install_count_offset. For install records it is the trailer, four bytes before the end of the file, which is offset 122373 in the worked example. A small helper, expect_adjacent, says this for both lists and names the record that breaks the chain. Hard-coding each payload size would be stricter, but I would have to derive those numbers from payload layouts that belong to the record kinds.

I also check that slack is 0 in both files. The manager tolerates bytes between the last record and the trailer because a failed undo write may leave some, but a freshly built package has no such excuse. For the first package the adjacency check already implies it, but a separate assertion makes the failure easier to read.

For the contents I read Mod.exe into a string and look for the whole screenshot inside the V2 payload and the whole data file inside the N1 payload. Searching within one record's payload, not within the whole file, is what ties the bytes to the right record. I use a search instead of a fixed position because the fields in front of the data are the payload's own affair. I infer that both are stored raw; the package size is at least consistent with that, since highly repetitive contents would shrink a lot under compression.

The numbers from V1 deserve a check in both managers. The manifest gives type_mod 53, id_mod 15067, id_game 2 and publish 1, and the manager holds them as mod_type, mod_number, game_number and published. Since the defaults are 0 and false, a record that is never read cannot pass by accident. One helper, expect_manifest_numbers, serves both loads, so the installer and the uninstaller are held to the same values. The 236-character description is compared through description() of V1 on both sides.

What the uninstaller's payloads may contain is more delicate. V1 is meant to differ from what was read, because it carries the changed mode and the game folder in use, so comparing its bytes with the first package would be wrong. For V2 and V3 I would have to assume that they are kept byte for byte. The safe statement is the contract of the actions: the record written for an action has a payload of GetDataSize() bytes. I therefore compare the measured payload sizes with v1, v2 and v3. The same contract explains the missing V6, since an action whose size is 0 writes no record, so I assert that v6.GetDataSize() is 0.

The program part is simple to pin down. The stub is 4096 bytes of 'p', and WriteBaseProgramm copies the program part, so both files must begin with the stub and both maps must report a program size of 4096. I use compare with an expected result of 0, so that a failure does not print thousands of identical characters. After the presentation records the uninstaller holds only the zero count and the trailer, both 32-bit, so its install_count_offset plus 8 must equal its file size.

File sharing needs some care about when the files are read. A manager opens its package stream on the file it loads and may well keep it open, so I read Mod.exe before the first manager exists. Uninstall.exe is opened with share::kNone for writing, so I can read it only after out->reset(), and I do so before the second manager loads it. The using declaration for read_file is already in place, so no include is needed.

Some assertions have to stop the test instead of continuing. The checks that index into the record lists come after ASSERT_EQ on the identifiers, because a short list would otherwise be read out of range. The loop that collected the second manager's identifiers becomes an overload of identifiers that takes the map's entries, since the same comparison is now needed three times. The existing expectations keep their values, and the empty install list is still checked at the end. The carcols, stub and description contents get names because later checks compare against them.

@@ -28,6 +28,9 @@
 constexpr uint64_t kPackageSize = 118281;  // from the presentation count to the end of the trailer
 // The stub program's bytes, which come before the package in the built file.
 constexpr size_t kProgramSize = 4096;
+// The install count and the trailer are 32-bit numbers.
+constexpr uint64_t kCountSize = 4;
+constexpr uint64_t kTrailerSize = 4;
 
 // The description is spliced raw into a TOML string, so it must contain no quote or backslash; the
 // test passes 236 'd' characters.
@@ -72,6 +75,34 @@
   return ids;
 }
 
+// Identifiers of the records in a package's map, in package order.
+std::vector<std::string> identifiers(const std::vector<engine::RecordEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const engine::RecordEntry& entry : entries) ids.push_back(entry.identifier);
+  return ids;
+}
+
+// The bytes of one record's payload, cut out of the whole package file.
+std::string payload_of(const std::string& file, const engine::RecordEntry& entry) {
+  return file.substr(static_cast<size_t>(entry.payload_offset), static_cast<size_t>(entry.payload_size));
+}
+
+// Each record ends where the next one begins, and the last one ends at `end`.
+void expect_adjacent(const std::vector<engine::RecordEntry>& entries, uint64_t end) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t next = i + 1 < entries.size() ? entries[i + 1].offset : end;
+    EXPECT_EQ(entries[i].payload_offset + entries[i].payload_size, next) << entries[i].identifier;
+  }
+}
+
+// The numbers of the manifest's V1 record, as a manager holds them after LoadData.
+void expect_manifest_numbers(const engine::TRVActionManager& manager) {
+  EXPECT_EQ(manager.mod_type, 53u);
+  EXPECT_EQ(manager.mod_number, 15067u);
+  EXPECT_EQ(manager.game_number, 2u);
+  EXPECT_TRUE(manager.published);
+}
+
 TEST(WorkedExample, package_size_presentation_order_and_uninstaller_records) {
   platform::FileSystem& files = platform::native_file_system();
   TempFolder folder;
@@ -80,12 +111,19 @@
   jpeg[0] = '\xFF';
   jpeg[1] = '\xD8';
   ASSERT_TRUE(write_file(files, folder.join("shot.jpg"), jpeg));
-  ASSERT_TRUE(write_file(files, folder.join("carcols.dat"), std::string(14709, 'c')));
-  ASSERT_TRUE(write_file(files, folder.join("stub"), std::string(kProgramSize, 'p')));
-  ASSERT_TRUE(write_file(files, folder.join("manifest.toml"), manifest_text(std::string(236, 'd'))));
+  const std::string carcols(14709, 'c');
+  const std::string stub(kProgramSize, 'p');
+  const std::string description(236, 'd');
+  ASSERT_TRUE(write_file(files, folder.join("carcols.dat"), carcols));
+  ASSERT_TRUE(write_file(files, folder.join("stub"), stub));
+  ASSERT_TRUE(write_file(files, folder.join("manifest.toml"), manifest_text(description)));
   ASSERT_TRUE(end_to_end::build_from_manifest(files, folder.join("manifest.toml"), folder.join("stub"), folder.join("Mod.exe")));
   // The built file is the stub followed by the package: 4096 + 118281 = 122377 bytes.
   EXPECT_EQ(*files.file_size(folder.join("Mod.exe")), kProgramSize + kPackageSize);
+  // Read before a manager opens the file.
+  auto package = read_file(files, folder.join("Mod.exe"));
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->compare(0, kProgramSize, stub), 0);
 
   engine::TRVActionManager manager(files);
   manager.self_delete = false;
@@ -108,6 +146,26 @@
   // V6 shows up in the presentation list as well, though the manifest has no V6 entry.
   EXPECT_EQ(identifiers(manager.rPresentationList()), (std::vector<std::string>{"V1", "V2", "V3", "V6"}));
 
+  // The package itself holds the manifest's records in the manifest's order, without gaps
+  // from the first presentation record to the install count and from the first install
+  // record to the trailer.
+  const engine::PackageIndex& index = manager.Index();
+  EXPECT_EQ(index.file_size, kProgramSize + kPackageSize);
+  EXPECT_EQ(index.program_size, kProgramSize);
+  EXPECT_EQ(index.presentation_count_offset, kProgramSize);
+  ASSERT_EQ(identifiers(index.presentation), (std::vector<std::string>{"V1", "V2", "V3"}));
+  ASSERT_EQ(identifiers(index.install), (std::vector<std::string>{"N3", "N1", "N5"}));
+  expect_adjacent(index.presentation, index.install_count_offset);
+  expect_adjacent(index.install, index.file_size - kTrailerSize);
+  EXPECT_EQ(index.slack, 0u);
+  // The screenshot stands whole in V2 and the data file whole in N1.
+  EXPECT_NE(payload_of(*package, index.presentation[1]).find(jpeg), std::string::npos);
+  EXPECT_NE(payload_of(*package, index.install[1]).find(carcols), std::string::npos);
+  // V1 makes the manager an installer and gives it the manifest's numbers.
+  EXPECT_TRUE(manager.Installator);
+  expect_manifest_numbers(manager);
+  EXPECT_EQ(v1.description(), description);
+
   auto out = files.open(folder.join("Uninstall.exe"), platform::Access::kReadWrite, platform::share::kNone,
                         platform::Disposition::kCreateAlways);
   ASSERT_TRUE(out);
@@ -119,6 +177,10 @@
   ASSERT_TRUE(manager.WriteOffsetToData(**out));
   // Releases the output file before the second manager reads it back.
   out->reset();
+  // The uninstaller starts with the same program as the installer.
+  auto uninstaller = read_file(files, folder.join("Uninstall.exe"));
+  ASSERT_TRUE(uninstaller);
+  EXPECT_EQ(uninstaller->compare(0, kProgramSize, stub), 0);
 
   engine::TRVActionManager reader(files);
   reader.self_delete = false;
@@ -134,10 +196,24 @@
   reader.wFileName(folder.join("Uninstall.exe"));
   reader.LoadData();
   ASSERT_TRUE(reader.LoadError()) << reader.LoadError().error().message;
-  std::vector<std::string> written;
-  for (const engine::RecordEntry& entry : reader.Index().presentation) written.push_back(entry.identifier);
-  // Only V1 to V3 were written back, with no V6.
-  EXPECT_EQ(written, (std::vector<std::string>{"V1", "V2", "V3"}));
+  const engine::PackageIndex& written = reader.Index();
+  // Only V1 to V3 were written back, with no V6: it has no data for the uninstaller.
+  ASSERT_EQ(identifiers(written.presentation), (std::vector<std::string>{"V1", "V2", "V3"}));
+  EXPECT_EQ(v6.GetDataSize(), 0u);
+  // Each payload has the size its action announced.
+  EXPECT_EQ(written.presentation[0].payload_size, v1.GetDataSize());
+  EXPECT_EQ(written.presentation[1].payload_size, v2.GetDataSize());
+  EXPECT_EQ(written.presentation[2].payload_size, v3.GetDataSize());
+  // Behind the records stand the zero count and the trailer, nothing else.
+  EXPECT_EQ(written.file_size, uninstaller->size());
+  EXPECT_EQ(written.program_size, kProgramSize);
+  expect_adjacent(written.presentation, written.install_count_offset);
+  EXPECT_EQ(written.install_count_offset + kCountSize + kTrailerSize, written.file_size);
+  EXPECT_EQ(written.slack, 0u);
+  // V1 now describes an uninstaller of the same mod.
+  EXPECT_FALSE(reader.Installator);
+  expect_manifest_numbers(reader);
+  EXPECT_EQ(r1.description(), description);
   // The install list stays empty because only the zero undo count was written after the
   // presentation.
   EXPECT_TRUE(reader.Index().install.empty());
